Cars have glass only at the front of the cabin. The sides and back are blank painted walls, so from behind or beside them a sedan, a van and a bus look like solid blocks. Give every car a rear window and side windows, with the number along the side growing with cabin length up to a sensible limit. The windscreen keeps its place and size, and bikes stay as they are.

In BuildShell the "Cabin" is one box, `w * 0.9f` wide and painted in a single colour, and the only glass on it is the "Windscreen", a pane 0.02 thick set against the front face. Nothing covers the back or the two sides, so those faces show plain paint. The driving camera probably follows from behind, which makes the blank back the face a player sees most.

I move the windscreen into a helper, AddWindows, which places all the glass from the same Layout. Both end panes go through one small lambda, so they have the same size and the same 0.01 offset from the cabin face. For the sides I follow the trick the "Bumpers" comment describes: one box serves both ends. A window box 0.02 wider than the cabin stands out 0.01 on the left and on the right, and the rest of it is hidden inside the opaque cabin. That halves the number of side parts compared with separate left and right panes. A single long strip would be cheaper still, but on a long cabin it would read as a stripe, so I divide the side into panes with painted pillars between them.

Take a car 1.85 wide and 1.45 high, with its belt at 0.85 and a cabin 2.35 long centred at z = -0.188. Today it gets one pane, at z = 0.997. With the helper the windscreen is still at 0.997, because the expressions give the same values, and a matching pane sits at -1.373. The side count is 2.35 / 1.1, about 2.14, which rounds to 2. Each pane is therefore about 1.0 long, with centres near 0.40 and -0.78, and the box is 1.685 wide against a cabin of 1.665. A cabin 7.41 long goes from no side panes to 7.

The count needs limits at both ends. A very short cabin would round to 0 and then divide by zero, so the minimum is 1. At the top I stop at 8, and longer cabins get longer panes instead of more parts. The clamp is applied while the value is still a float, so an extreme length cannot overflow the conversion to int. Each car gains one rear pane plus its side panes as extra drawn parts. To limit the cost, the side panes share one mesh and all the glass shares one material, which also means a change to that material shows on every window of the car.

The call takes the windscreen's place after the cabin, so "Bumpers" and "HeadLamps" now come later among the children of "Body". Code should find them by name, though I still have to check that nothing picks them by index. A test should pin the windscreen's position, the mirrored rear pane, a side count of 2 for the 2.35 cabin, and side boxes wider than the cabin. It should also confirm that a bike gets no window nodes.

@@ -150,6 +150,34 @@
     return l;
 }
 
+// The glass of a car's cabin: a pane at each end and a row along the sides. They share one
+// material, so a change to it shows on all the windows of this vehicle.
+void AddWindows(Transform& body, const VehicleModel& m, const Layout& l, const Color& tint) {
+    const float w = m.size.x;
+    const float cabinHeight = m.size.y - l.belt;
+    const float middle = (l.belt + m.size.y) * 0.5f;
+    const float front = l.cabinZ + l.cabinLength * 0.5f;
+    const float rear = l.cabinZ - l.cabinLength * 0.5f;
+    auto glass = Paint(tint);
+    // An end pane is 0.02 thick and its middle is 0.01 outside the cabin, so it touches the cabin's
+    // face and the two do not fight for the same pixels.
+    auto endPane = [&](const std::string& name, float z) {
+        Shape(name, body, {0, middle, z}, engine::Mesh::Box({w * 0.82f, cabinHeight * 0.8f, 0.02f}), glass);
+    };
+    endPane("Windscreen", front + 0.01f);
+    endPane("RearWindow", rear - 0.01f);
+    // About one pane for every 1.1 of cabin, counted from the front. Past 8 they grow longer
+    // instead, so an odd model cannot ask for any number of parts.
+    const int panes = static_cast<int>(std::clamp(std::round(l.cabinLength / 1.1f), 1.0f, 8.0f));
+    const float pitch = l.cabinLength / static_cast<float>(panes);
+    // One box serves both sides: it is 0.02 wider than the cabin and so stands out 0.01 on the left
+    // and on the right. The 15 percent left between panes shows as pillars.
+    auto sidePane = engine::Mesh::Box({w * 0.9f + 0.02f, cabinHeight * 0.6f, pitch * 0.85f});
+    for (int i = 0; i < panes; ++i)
+        Shape("SideWindow" + std::to_string(i + 1), body,
+              {0, middle, front - pitch * (static_cast<float>(i) + 0.5f)}, sidePane, glass);
+}
+
 // Boxes are centred on their position, so a part that reaches from one height to another is placed
 // at the mean of the two and sized by the difference.
 void BuildShell(GameObject& root, const VehicleModel& m, const Layout& l) {
@@ -173,10 +201,7 @@
     const Color cabin = m.lightBar ? Color{0.92f, 0.92f, 0.95f, 1} : m.color;
     Shape("Cabin", body, {0, (l.belt + h) * 0.5f, l.cabinZ}, engine::Mesh::Box({w * 0.9f, h - l.belt, l.cabinLength}),
           Paint(cabin));
-    // The pane is 0.02 thick and its middle is 0.01 ahead of the cabin, so its back touches the
-    // cabin's front and the two faces do not fight for the same pixels.
-    Shape("Windscreen", body, {0, (l.belt + h) * 0.5f, l.cabinZ + l.cabinLength * 0.5f + 0.01f},
-          engine::Mesh::Box({w * 0.82f, (h - l.belt) * 0.8f, 0.02f}), Paint(glass));
+    AddWindows(body, m, l, glass);
     // One box serves both ends: it is 0.12 longer than the body and so stands out 0.06 at the
     // front and at the back.
     Shape("Bumpers", body, {0, l.clearance + 0.1f, 0}, engine::Mesh::Box({w * 0.96f, 0.18f, len + 0.12f}),
